The alert monitor benchmark measures the four video monitors only together, on one engine. When the combined time exceeds the memcpy target, or a faulty frame costs much more than a clean one, the run does not say which monitor is responsible. Add an opt-in `--each_monitor` argument that also times each of the four monitors alone, on clean and faulty frames in both pixel formats. It should print each monitor's figures next to the combined ones. A run without the argument should keep its present cases and output, and Google Benchmark's own arguments should still work alongside it.

The benchmark builds a `Rig` for each monitor case, and the `Rig` constructor loops over a fixed list of four names: "Luma Excursion", "Chroma Excursion", "Video Slug" and "Gamut Excursion". Every monitor it makes watches the same `source`, so all four always land on one alert engine. The function `monitors` takes only a format and a `faulty` flag, so nothing in it can ask for fewer.

That suits the headline question, whether the whole set is cheap enough, but not the next one. If `MonitorsFaulty` runs well above `MonitorsClean`, the extra cost could come from any of the four. Today the way to find out is to change the list in the constructor by hand, rebuild and compare separate runs, which were probably taken under different machine load.

The figures should therefore come from the same run as the combined ones. `Rig` is the right place to make the choice, because the picture, the description and the frame loop should stay identical between a single monitor and the set. I give the constructor a third parameter, `only`, which points at one entry of a small table. When it is null the loop creates all four, in the same order as now; when it points at an entry, the loop skips the other three.

The table, `kMonitorKinds`, pairs each registered name with a short one for case names. The registered names contain spaces, which are awkward in a `--benchmark_filter` expression, so the cases are called `LumaClean`, `ChromaFaulty` and so on. Because every entry has static storage, comparing `only` with the address of the loop variable is a sound identity test, and the pointer stays valid while the registered cases run.

I considered a separate benchmark function for a single monitor, but it would repeat the frame loop, the check that a program exists and the CPU time counter, and the two copies could drift apart. Passing the pointer through `monitors` keeps one measured path. The two existing registrations must then pass `nullptr` explicitly, since a default argument does not survive being passed as a function pointer.

Another approach would be to use the engine's `lastFrameTimes()`, which splits a frame into pre-processing, slices, merge and post-processing. That is useful, but it answers a different question: it names the phase that is slow, not the monitor. The engine compiles all registered kernels into one program, so no per-kernel time can be read from a combined run, and running a monitor alone is the direct way to get one.

The same fact limits how the new figures may be read. Work that the four probably share, such as reading the frame and starting the slices, is counted once in the combined time and again in each single time. The parts can therefore add up to more than 1, and I say so in the comment above the table so that nobody takes them for an exact split.

The extra cases have to be opt-in. For each format they add eight cases, four monitors times clean and faulty, to the two monitor cases registered now. Each one builds its own `Rig` and compiles its own program. Making that the default would lengthen every ordinary run, and the table most people want would be followed by a second one they did not ask for.

The argument needs some care, because `argv` also goes to `QApplication` and then to the benchmark runner, which may well reject an argument it does not know. `takeOption` therefore removes it before either sees it. Take the arguments `bench --each_monitor --benchmark_filter=v210`, with `argc` equal to 3. Under the present lines all three strings are passed on. Under the new lines `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null and `eachMonitor` is true. With `bench --benchmark_filter=v210` alone, `argc` stays 2 and `eachMonitor` is false.

The helper always keeps the entry at index 0, so a program name can never be mistaken for the option. It also restores the terminating null pointer after compacting the array, in case something downstream walks `argv` to its end rather than counting. Giving the option twice is harmless, since both copies are taken out.

The single-monitor cases are registered right after the combined ones of the same format. That keeps them close in time to the figures they are compared with, which matters on a machine whose load changes. Without the option the inner loops never run, so the present registrations keep their names and their order.

For the summary, suppose for illustration that the four take 2.0 ms clean and 3.0 ms faulty on 'v210', and that the gamut monitor alone takes 0.8 ms and 1.6 ms. Today only the combined pair can appear, and it says that faulty frames cost 1.5 times as much. The new table also gives a "v210 Gamut" row with a faulty/clean ratio of 2.00, 0.40 of the combined clean time and 0.53 of the combined faulty time, which points straight at that monitor.

Filters make partial runs normal, so missing values must not break the table. `time` on the reporter answers 0 for a case that did not run or failed. A row is skipped when both of its times are 0, and `ratio` answers 0 when its base is 0, so filtering out memcpy or the combined cases prints 0.00 instead of dividing by zero. The table comes after the targets line and before the load average, and the header comment now says that the targets are for the four together.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should list the same cases and tables as before. A run with `--each_monitor` should add four rows per format, and combining it with `--benchmark_filter=Gamut` should leave only the gamut rows in the new table, with zeros in the columns that need a case the filter excluded. It is also worth confirming that a single monitor's program compiles in both formats; if one does not, the existing `hasProgram()` check reports that case as skipped.

@@ -3,6 +3,9 @@
 // run times a memcpy of each frame and FFmpeg's signalstats filter (libavfilter) on the same
 // pictures (made planar) with the same thread count, then prints the ratios and the load average
 // they were measured under.
+// With --each_monitor it also runs every monitor alone, on an engine of its own, and prints what each
+// one takes beside the four together: which monitor to look at when a target is missed. The targets
+// are for the four together.
 // Targets: at most 3x memcpy; an all-faulty frame within 1.2x of a clean one.
 #include "cliplist/KTAlertMonitor.h"
 #include "engine/KTProcessingEngine.h"
@@ -122,6 +125,15 @@
     return frame;
 }
 
+struct MonitorKind {
+    const char* name;     // as registered with KTAlertMonitor
+    const char* caseName; // in the names of the benchmark cases, without spaces
+};
+const MonitorKind kMonitorKinds[] = {{"Luma Excursion", "Luma"},
+                                     {"Chroma Excursion", "Chroma"},
+                                     {"Video Slug", "Slug"},
+                                     {"Gamut Excursion", "Gamut"}};
+
 struct Rig {
     VideoSource source;
     std::vector<KTAlertMonitor::Ptr> monitors;
@@ -129,10 +141,13 @@
     std::vector<uint8_t> frame;
     uint64_t sync = 0;
 
-    Rig(const Format& f, bool faulty)
+    // `only` is the one entry of kMonitorKinds to run; null runs all four on the one engine.
+    Rig(const Format& f, bool faulty, const MonitorKind* only)
     {
-        for (const char* kind : {"Luma Excursion", "Chroma Excursion", "Video Slug", "Gamut Excursion"}) {
-            auto monitor = KTAlertMonitor::alertMonitorOfType(QString::fromLatin1(kind), &source);
+        for (const MonitorKind& kind : kMonitorKinds) {
+            if (only && only != &kind)
+                continue;
+            auto monitor = KTAlertMonitor::alertMonitorOfType(QString::fromLatin1(kind.name), &source);
             monitor->registerControls(nullptr);
             monitors.push_back(monitor);
         }
@@ -164,9 +179,10 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void monitors(benchmark::State& state, Format f, bool faulty)
-{
-    Rig rig(f, faulty);
+// All four monitors, or the one `only` points at.
+void monitors(benchmark::State& state, Format f, bool faulty, const MonitorKind* only)
+{
+    Rig rig(f, faulty, only);
     if (!KTProcessingEngine::sharedAlertEngineForSource(&rig.source)->hasProgram()) {
         state.SkipWithError("the alert kernels did not compile");
         return;
@@ -234,20 +250,75 @@
     return std::string(what) + "/" + f.name + "/1920x1080";
 }
 
+// The case of one monitor alone: "LumaClean/2vuy/1920x1080".
+std::string monitorCaseName(const MonitorKind& kind, bool faulty, const Format& f)
+{
+    const std::string what = std::string(kind.caseName) + (faulty ? "Faulty" : "Clean");
+    return caseName(what.c_str(), f);
+}
+
+// Takes `option` out of the arguments, so that neither Qt nor the benchmark library meets an argument
+// it does not know; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Each monitor alone beside the four together: its times, their ratios, and its clean and faulty
+// times as parts of the four's. The parts may add up to more than 1, because work the four share in
+// one program is in the time of each monitor alone. A case that did not run counts as 0.
+void printEachMonitor(const orvane::bench::CollectingReporter& reporter)
+{
+    auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    std::printf("\n%-16s %10s %10s %10s %12s %14s %14s\n", "one monitor", "clean ms", "faulty ms", "x memcpy",
+                "faulty/clean", "/ four, clean", "/ four, faulty");
+    for (const Format& f : kFormats) {
+        const double copy = reporter.time(caseName("Memcpy", f));
+        const double fourClean = reporter.time(caseName("MonitorsClean", f));
+        const double fourFaulty = reporter.time(caseName("MonitorsFaulty", f));
+        for (const MonitorKind& kind : kMonitorKinds) {
+            const double clean = reporter.time(monitorCaseName(kind, false, f));
+            const double faulty = reporter.time(monitorCaseName(kind, true, f));
+            if (clean == 0 && faulty == 0)
+                continue;
+            const std::string row = std::string(f.name) + " " + kind.caseName;
+            std::printf("%-16s %10.3f %10.3f %10.2f %12.2f %14.2f %14.2f\n", row.c_str(), clean, faulty,
+                        ratio(std::max(clean, faulty), copy), ratio(faulty, clean), ratio(clean, fourClean),
+                        ratio(faulty, fourFaulty));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool eachMonitor = takeOption(argc, argv, "--each_monitor");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     KTLogging::suppressLogs(true);
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.*=false"));
     registerAlertMonitorKinds();
     for (const Format& f : kFormats) {
-        benchmark::RegisterBenchmark(caseName("MonitorsClean", f).c_str(), monitors, f, false)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(caseName("MonitorsFaulty", f).c_str(), monitors, f, true)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(caseName("MonitorsClean", f).c_str(), monitors, f, false, nullptr)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(caseName("MonitorsFaulty", f).c_str(), monitors, f, true, nullptr)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (eachMonitor) {
+            for (const MonitorKind& kind : kMonitorKinds) {
+                for (const bool faulty : {false, true})
+                    benchmark::RegisterBenchmark(monitorCaseName(kind, faulty, f).c_str(), monitors, f, faulty, &kind)
+                        ->Unit(benchmark::kMillisecond)->UseRealTime();
+            }
+        }
         benchmark::RegisterBenchmark(caseName("Memcpy", f).c_str(), copyFrame, f)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(caseName("SignalStats", f).c_str(), signalStats, f, false)
@@ -270,6 +341,8 @@
                     copy > 0 ? std::max(clean, faulty) / copy : 0, faulty / clean, stats > 0 ? clean / stats : 0);
     }
     std::printf("\ntargets: at most 3x memcpy; an all-faulty frame within 1.2x of a clean one\n");
+    if (eachMonitor)
+        printEachMonitor(reporter);
     orvane::bench::printLoadAverage();
     return 0;
 }
